The relaxation benchmarks say they measure an A5 print at packing 2.0, but they never set a packing, so they run at the program's default of 3.0. Nothing shows how relaxed placement compares with the grid's when dots stand closer together, which is where relaxation has the most work. Measure the three benchmarks at packings 3 and 2, with the packing readable in the benchmark name. Report the dot count and the wall time per dot for each, so that runs with different dot counts can be compared. A run that draws no dots should be marked as an error.

The opening comment promises "packing 2.0", but `settings_for` sets only the output size, the placement and, when asked, the tone matching. The packing is the `scale_factor` of the stipple settings, whose default is 3.0, and `settings_for` leaves it alone. So the present figures describe a coarser print than the comment claims, and anyone quoting them for packing 2.0 quotes the wrong workload.

The difference is large. The print is 2480 pixels wide, and the grey walk steps `scale_factor` pixels at 300 ppi from one halftone sample to the next. At 3.0 that gives about 826 samples across, and at 2.0 it gives 1240. The photograph is 2400 by 1600 by its name, so the print is about 1653 pixels high, which makes roughly 455,000 samples at 3.0 and just over a million at 2.0. The same tones therefore ask for about 2.25 times as many dots.

I could simply correct the comment to 3.0, or hard-code 2.0 in `settings_for`. The first loses the denser case that the comment evidently cares about, and the second silently changes what the existing figures mean. Making the packing a benchmark argument keeps today's workload and adds the missing one, and both come out of the same run, which is how the file already treats placement and threads.

Benchmark arguments are integers, so I express the packing in whole pixels and convert it to `float` in `settings_for`. Both values of interest are whole numbers, and a scaled unit such as tenths would only make the names harder to read. A single `PACKINGS` vector holds 3 and 2, so the three registrations cannot drift apart. It is defined above the `BENCHMARK` registrations in the same translation unit, so it is initialised before they use it.

I put the packing last in each argument list. The existing `state.range` indices for placement, matching and threads then keep their meaning, and a name still begins as it does today, for example `BM_RelaxA5/threads:1`, now followed by `/packing:3`. A filter that matches the start of a name still works, although it now selects both packings. A filter or comparison that relies on the full name needs the new part. I accept that, because the name is where a reader has to see which packing was measured.

The tone-matched preview cases stay at packing 3 and on 2 threads. They exist to show what matching adds to the window's road, and one packing is enough for that. The unmatched preview, the print and the relaxation alone run the full product with both packings. This roughly doubles the number of cases, and the denser ones take longer. For a benchmark that is started by hand, that seems a fair price.

Once the dot count varies between cases, total milliseconds no longer say whether relaxation scales well. A case with 2.25 times the dots should take longer, and the question is whether each dot costs more. So I add a `time_per_dot` counter beside `dots`. Google Benchmark can compute it with an iteration-invariant rate that is inverted: the dots of one iteration times the iterations, divided into the elapsed seconds. The registrations use `UseRealTime`, so that elapsed time is wall time, and the opening comment says so, because the CPU figure next to it sums the threads.

As an illustration, suppose an iteration draws 300,000 dots and two iterations take 0.6 seconds of wall time. Today the relaxation alone would report 300 ms and `dots=300k`. With the new counter it also reports 1 microsecond per dot. If the denser packing drew 675,000 dots at 675 ms an iteration, the per-dot figure would stay the same, and the longer total would clearly be due to the larger workload.

At present the preview benchmark computes its dot count inline, the relaxation takes it from the size of the relaxed dots, and the print reports no dots at all. I move the halftone count into `dots_in`, with the same rule as now: every sample that is not exactly 255 counts as a dot. The reporting goes into `report_dots`. The preview and the print then use the same count, and the relaxation passes the size it already has, since that is the work it really timed.

The zero case needs care because the dot count is now a divisor. In the preview and the relaxation, the result of `document.read(PHOTO)` is ignored, so an unreadable photograph probably leaves an empty halftone and today yields a plausible-looking time with `dots=0`. Inverting a zero rate would give an infinite time per dot. `report_dots` therefore marks such a run as an error with "no dots drawn". `SkipWithError` may be called after the timing loop, and the library keeps the first error, so a print that could not be written should still show its own reason.

The per-dot figure of the preview and the print covers everything on their road, including reading the photograph and, for the print, compressing the PNG. It is a normalised total, not the price of placing one dot. Only `BM_RelaxA5` gives the relaxation's own cost. The comment calls it the run's time per dot for that reason, so that nobody subtracts the figures as if they were stages.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the listed names contain both `packing:3` and `packing:2` for the three benchmarks, and that `dots` at packing 2 is close to 2.25 times the count at packing 3. It is also worth checking that relaxed and grid runs of the same packing report equal counts, because relaxed placement is meant to keep the halftone's count. Finally, a missing photograph should give an error and no timing.

@@ -1,8 +1,10 @@
 // Relaxed placement against the grid's in the same run, for an A5 print (2480 px wide at 300
-// ppi, packing 2.0) of bench/data's photograph: the window's road from the file to the preview,
-// and the batch's road from the file to a 1200 ppi print, each on 1 and 2 threads; then the
-// relaxation alone. CPU time is the process's, all threads summed; on a busy machine the least of
-// the repetitions ("_min") is the steadiest figure. Run from data/.
+// ppi) of bench/data's photograph, at the default packing 3.0 and at the denser 2.0: the
+// window's road from the file to the preview, and the batch's road from the file to a 1200 ppi
+// print, each on 1 and 2 threads; then the relaxation alone. A denser packing draws more dots,
+// so each run also gives its wall time per dot ("time_per_dot"), over all that the run times.
+// CPU time is the process's, all threads summed; on a busy machine the least of the repetitions
+// ("_min") is the steadiest figure. Run from data/.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,10 +25,30 @@
 
 const std::string PHOTO = STIPPON_BENCH_DATA_DIR "/coffee_gray_2400x1600_upscaled.pgm";
 
-_document_settings settings_for(int placement, bool matched) {
+// The packings measured, in whole pixels at 300 ppi from one halftone sample to the next: the
+// program's default, and a denser one with about 2.25 times the dots.
+const std::vector<int64_t> PACKINGS = {3, 2};
+
+// The dots a halftone asks for: its samples that are not white.
+size_t dots_in(const _image& halftone) {
+  return halftone.samples.size() -
+         size_t(std::count(halftone.samples.begin(), halftone.samples.end(), 255.0f));
+}
+
+// Reports the dots of one iteration and the wall time each took, so that runs at different
+// packings compare. A run without dots has timed nothing worth reading.
+void report_dots(benchmark::State& state, size_t dots) {
+  if (dots == 0) return state.SkipWithError("no dots drawn");
+  state.counters["dots"] = double(dots);
+  state.counters["time_per_dot"] = benchmark::Counter(
+      double(dots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+_document_settings settings_for(int placement, bool matched, int packing) {
   _document_settings settings;
   settings.output_size = size_a5;
   settings.stipple.placement = _placement(placement);
+  settings.stipple.scale_factor = float(packing);
   if (matched) settings.tone_match.matching = tone_matching_grey;
   return settings;
 }
@@ -36,7 +58,8 @@
 void BM_ReadToPreviewA5(benchmark::State& state) {
   _stipple_document document;
   if (!document.load_dots(STIPPON_DATA_DIR)) return state.SkipWithError("dot sheets missing");
-  document.apply(settings_for(int(state.range(0)), state.range(1) != 0));
+  document.apply(
+      settings_for(int(state.range(0)), state.range(1) != 0, int(state.range(3))));
   document.set_threads(unsigned(state.range(2)));
   document.set_seed(42);
   document.read(PHOTO);
@@ -44,15 +67,13 @@
     document.read(PHOTO);
     benchmark::DoNotOptimize(document.preview().samples.data());
   }
-  state.counters["dots"] = double(document.halftone().samples.size() -
-                                  size_t(std::count(document.halftone().samples.begin(),
-                                                    document.halftone().samples.end(), 255.0f)));
+  report_dots(state, dots_in(document.halftone()));
 }
 BENCHMARK(BM_ReadToPreviewA5)
-    ->ArgNames({"relaxed", "matched", "threads"})
-    ->ArgsProduct({{0, 1}, {0}, {1, 2}})
-    ->Args({0, 1, 2})
-    ->Args({1, 1, 2})
+    ->ArgNames({"relaxed", "matched", "threads", "packing"})
+    ->ArgsProduct({{0, 1}, {0}, {1, 2}, PACKINGS})
+    ->Args({0, 1, 2, 3})
+    ->Args({1, 1, 2, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -64,7 +85,7 @@
   const std::string output = "/tmp/stippon_bench_relaxation_" + std::to_string(getpid()) + ".png";
   _stipple_document document;
   if (!document.load_dots(STIPPON_DATA_DIR)) return state.SkipWithError("dot sheets missing");
-  document.apply(settings_for(int(state.range(0)), false));
+  document.apply(settings_for(int(state.range(0)), false, int(state.range(2))));
   document.set_threads(unsigned(state.range(1)));
   document.set_seed(42);
   for (auto _ : state) {
@@ -74,10 +95,11 @@
     if (!result.written) state.SkipWithError(result.error.c_str());
   }
   unlink(output.c_str());
+  report_dots(state, dots_in(document.halftone()));
 }
 BENCHMARK(BM_ReadToPrint1200A5)
-    ->ArgNames({"relaxed", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"relaxed", "threads", "packing"})
+    ->ArgsProduct({{0, 1}, {1, 2}, PACKINGS})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -88,7 +110,7 @@
 void BM_RelaxA5(benchmark::State& state) {
   _stipple_document document;
   if (!document.load_dots(STIPPON_DATA_DIR)) return state.SkipWithError("dot sheets missing");
-  document.apply(settings_for(0, false));
+  document.apply(settings_for(0, false, int(state.range(1))));
   document.read(PHOTO);
   _thread_pool pool(unsigned(state.range(0)));
   size_t dots = 0;
@@ -96,12 +118,11 @@
     dots = _relaxed_dots::of(document.settings().stipple, document.halftone(), document.original(),
                              _random_stream(unsigned(document.pattern_seed())), &pool)
                .size();
-  state.counters["dots"] = double(dots);
+  report_dots(state, dots);
 }
 BENCHMARK(BM_RelaxA5)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "packing"})
+    ->ArgsProduct({{1, 2}, PACKINGS})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
